The directory benchmarks exercise one thing at a time, with peers whose connections take bytes the moment they are sent. So they say nothing about many lobbies reading their lists slowly side by side, or about how long a full directory needs for one second of ordinary work, including its once-a-second tick. Please measure both at several numbers of lobbies. The slow-reader figures should also show the most that waits unsent for one peer. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The weak spot is `QuietShell`. Its `unsentBytes` returns 0 for any peer, and `send` only adds the size to the total `sent`. The directory therefore sees connections that have always taken everything. `kListPieceBytes` exists so that a list goes out in pieces as the peer takes it, and that pacing has nothing to react to when the answer is always 0. A benchmark on this shell cannot show what it costs to interleave lists, nor how much waits for a peer.

The second gap is time. `BM_Refreshes` sends registrations in a loop and does nothing else per iteration, so the directory's clock does not move there and `secondTick` costs nothing in its figure. The header says `secondTick` is called once a second. With 10,000 tables to look after, that call probably walks a good part of them. In a real process it also shares its second with refreshes and list requests, and what matters to an operator is whether the sum fits comfortably in a second.

I want slow peers to be something a benchmark opts into. The shell gets a map `unsent` from peer to waiting bytes, and a peer is slow only if it has an entry. `send` adds to that entry when there is one, and `unsentBytes` returns it, or 0 for any other peer. With an empty map the answers are the same as today, so the existing benchmarks drive the directory exactly as before. They pay one lookup in an empty map per call, which is small beside building or sending a message.

The alternative is a second shell class derived from `DirectoryShell`. `Full` holds a `QuietShell` by value and constructs the directory on it, so a second shell would mean making `Full` a template or passing the shell in. That is a lot of machinery for two methods that differ by a lookup. Recording unsent bytes for all peers is the other option, but then the replies to the hosts' registrations would pile up in the map, and something would have to drain them in benchmarks that have no interest in them.

Reading is modelled by `readPiece`. Each slow peer takes up to `kListPieceBytes` of what waits for it, and the function returns the largest amount that waited for one peer before the reading. Suppose 100,000 bytes wait for a lobby. Today `unsentBytes` says 0. With an entry for that lobby it says 100,000, which is above the 65,536 of `kListPieceBytes`, so the directory should hold back. `readPiece` then returns 100,000 and leaves 34,464, which is under the threshold, so the next piece may go.

`BM_ListsAtOnce` uses this with 1, 8 and 64 lobbies. All of them ask, and then the loop alternates between writing whatever `writeLists` will write and letting each lobby read a piece. It stops when a reading round finds that nothing waited. Since the writing runs to exhaustion just before each reading round, nothing waiting means that no list has anything left to send. The same condition drains the last pieces, so the next iteration starts with empty connections and a new request should not run into `kListNotRead`.

The loop must also end if something goes wrong. Each round takes up to a piece from each lobby, and a lobby only gets more while its list lasts, so the waiting amount falls to 0. If a request were refused instead of answered, the short refusal would be read in one round and the loop would stop. The figure to watch there is `most_unsent_bytes`: the header promises that a peer holds no more than two pieces, so it should stay near or below 131,072, give or take the rounding of a piece to whole messages.

The lobbies need distinct addresses, because `kMaxListsPerAddress` is 8 and 64 lobbies behind one address would mostly be refused. `acceptLobbies` gives each its own last number, starting at 1, which is enough for the counts used here. With the default limits there is ample room for them, since `kRoomForAsks` keeps 2,000 connections free from hosts and the hosts of `Full` need only one connection per 64 tables.

For the combined second, `BM_Second` does the refreshes that fall in one second, then lets a number of lobbies arrive, ask, read and leave, and finally calls `secondTick`. Tables refresh every 15 s, so the loop steps through `kMaxTables` in strides of 15. That gives 667 refreshes per iteration, and 15 iterations make 10,005, just over one full round. No table goes longer than about 15 simulated seconds without a refresh, well inside the 60 of `kExpirySeconds`. The `tables` counter at the end confirms this, as it should still read 10,000.

The turn has to carry over from one iteration to the next, and the arithmetic for it already sits in `BM_Refreshes`: table index modulo the number of registrations, then the peer from `table / kMaxTablesPerAddress`. I move that into `Full::refreshNext` with the counter as a member, so that both benchmarks share it. `BM_Refreshes` still starts with table 0 and sends the same sequence. After the first simulated second the next table is number 667, which belongs to the peer at index 10, exactly what the current expression gives for `n` equal to 667.

The length of the run needs a bound. The header says that a table listed direct is checked again after `kRecheckDirectSeconds`, which is 600, and `Full` registers all its tables at second 0. If the library chose the iteration count, some runs would cross that point and include a burst of checks, while others would not, and their averages could not be compared. I fix the count at 300 and tie it to the constant with a `static_assert`, so a shorter recheck interval stops the build instead of quietly bending the figure.

In this second benchmark the lobbies read at once, because its subject is the total work of a second and the pacing has its own measurement. They leave through `peerClosed`, so their connections are gone before the tick and each second starts with new ones, which also brings `acceptPeer` into the figure. Running it with 0 lobbies and with 10 separates the cost of upkeep from the cost of lists. The memory figure of `BM_FillTo10000` is still to be taken from a run of its own, as its comment already advises.

There is no separate test to add, as this is itself a measuring program. What I would check on a first run is that `tables` stays at 10,000 after `BM_Second`, that `most_unsent_bytes` is around one to two pieces and does not grow with the number of lobbies, and that `BM_FullList` and `BM_Refreshes` stay close to their earlier times. The comment at the top of the file should name the new subjects too, since it currently speaks only of a full list and registrations.

@@ -1,9 +1,11 @@
-// The directory holding 10,000 tables: a full list, and the registrations it absorbs.
+// The directory holding 10,000 tables: a full list, many lists to lobbies that read slowly,
+// the registrations it absorbs, and whole seconds of its work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "directory/table_directory.h"
@@ -15,17 +17,31 @@
 
 class QuietShell : public DirectoryShell {
  public:
-  bool send(int, std::string_view bytes) override {
+  bool send(int peer, std::string_view bytes) override {
     sent += bytes.size();
+    if (const auto slow = unsent.find(peer); slow != unsent.end()) slow->second += bytes.size();
     return true;
   }
   void close(int) override {}
-  std::size_t unsentBytes(int) const override { return 0; }
+  std::size_t unsentBytes(int peer) const override {
+    const auto slow = unsent.find(peer);
+    return slow == unsent.end() ? 0 : slow->second;
+  }
   // Every table answers its check at once.
   void probe(int id, const std::string&, int) override {
     if (directory) directory->probeAnswered(id, true);
   }
+  // Every slow peer reads up to a piece; returns the most that waited for one of them.
+  std::size_t readPiece() {
+    std::size_t most = 0;
+    for (auto& [peer, bytes] : unsent) {
+      most = std::max(most, bytes);
+      bytes -= std::min(bytes, kListPieceBytes);
+    }
+    return most;
+  }
   std::size_t sent = 0;
+  std::unordered_map<int, std::size_t> unsent;  // by slow peer; any other reads at once
   TableDirectory* directory = nullptr;
 };
 
@@ -61,6 +77,19 @@
       directory.bytesReceived(peers.back(), registrations.back());
     }
   }
+  // The next table in turn registers again, over its own connection.
+  void refreshNext() {
+    const std::size_t table = refreshes++ % registrations.size();
+    directory.bytesReceived(peers[table / kMaxTablesPerAddress], registrations[table]);
+  }
+  // New connections of lobbies, each from an address of its own.
+  std::vector<int> acceptLobbies(int count) {
+    std::vector<int> lobbies;
+    for (int n = 1; n <= count; ++n)
+      lobbies.push_back(directory.acceptPeer("192.168.0." + std::to_string(n)).peer);
+    return lobbies;
+  }
+  std::size_t refreshes = 0;
 };
 
 long residentKb() {
@@ -86,18 +115,56 @@
 }
 BENCHMARK(BM_FullList)->Unit(benchmark::kMillisecond);
 
+// Lobbies asking at the same time, each reading its list a piece at a time.
+void BM_ListsAtOnce(benchmark::State& state) {
+  Full full;
+  const std::vector<int> lobbies = full.acceptLobbies(static_cast<int>(state.range(0)));
+  for (const int lobby : lobbies) full.shell.unsent[lobby] = 0;
+  const std::string request = net::to_directory::tablelist();
+  std::size_t mostUnsent = 0;
+  for (auto _ : state) {
+    for (const int lobby : lobbies) full.directory.bytesReceived(lobby, request);
+    std::size_t waited = 0;
+    do {
+      while (full.directory.writeLists()) {
+      }
+      waited = full.shell.readPiece();
+      mostUnsent = std::max(mostUnsent, waited);
+    } while (waited > 0);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["most_unsent_bytes"] = static_cast<double>(mostUnsent);
+}
+BENCHMARK(BM_ListsAtOnce)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Every table of a full directory refreshing, peers in turn, as they do every 15 s.
 void BM_Refreshes(benchmark::State& state) {
   Full full;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const std::size_t table = n++ % full.registrations.size();
-    full.directory.bytesReceived(full.peers[table / kMaxTablesPerAddress],
-                                 full.registrations[table]);
-  }
+  for (auto _ : state) full.refreshNext();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Refreshes);
+
+// One second of a full directory: a fifteenth of its tables refresh, some lobbies come, ask,
+// read and go, and the second ticks. The run ends before any table is due for a new check.
+constexpr int kSecondsRun = 300;
+static_assert(kSecondsRun < kRecheckDirectSeconds);
+
+void BM_Second(benchmark::State& state) {
+  Full full;
+  const std::string request = net::to_directory::tablelist();
+  for (auto _ : state) {
+    for (int n = 0; n < kMaxTables; n += 15) full.refreshNext();
+    const std::vector<int> lobbies = full.acceptLobbies(static_cast<int>(state.range(0)));
+    for (const int lobby : lobbies) full.directory.bytesReceived(lobby, request);
+    while (full.directory.writeLists()) {
+    }
+    for (const int lobby : lobbies) full.directory.peerClosed(lobby);
+    full.directory.secondTick();
+  }
+  state.counters["tables"] = static_cast<double>(full.directory.tables().size());
+}
+BENCHMARK(BM_Second)->Arg(0)->Arg(10)->Iterations(kSecondsRun)->Unit(benchmark::kMillisecond);
 
 // Filling an empty directory to 10,000 tables; also the memory the full directory holds.
 // Run alone (--benchmark_filter=BM_FillTo10000) for the memory: the first fill of the
